Corona visibility hangs on one depth pixel under the corona's centre, so a thin pole or wire crossing that pixel puts the whole corona out. When the answer turns in mid-fade, the brightness also jumps: a half-faded corona that comes back drops to almost nothing, and one covered while fading in flares up to almost full.

Please judge a corona by the area around its centre, so that a narrow obstacle over the centre alone does not hide it. Also let a fade that turns continue from its present brightness. A corona whose centre is off the window or the view stays hidden, and full fades keep their r_CoronaFade rate.

The present answer comes from DepthShowsCorona, which reads exactly one pixel with glReadPixels and compares the surface distance there with the corona's own distance. The corona counts as seen when it lies less than kCoronaSlack, 24 units, behind that surface. Whatever covers that single pixel decides for the whole glow, however small it is on screen.

The second weakness is in mfCoronaVisibility. Whenever the answer differs from record.mbVisible, mfChangeTime becomes now - 0.001f, and the fade is then computed as ramp or as 1.0f - ramp. This assumes that the old fade had finished. If it had not, the new ramp still starts near 0 for a seen corona and near 1 for a hidden one, so the alpha in color[3] jumps.

Suppose r_CoronaFade is 2 and a full corona becomes hidden at view time 10.0. mfChangeTime is 9.999, and by 10.25 the ramp has reached 0.502, which leaves a fade of 0.498. If the corona comes back into sight at 10.25, the present lines set mfChangeTime to 10.249 and the fade is 0.002. The corona goes nearly black and then climbs again. I want it to go on from 0.498, and with the new arithmetic mfChangeTime becomes 10.0 and the fade is 0.5.

The two problems feed each other, because a wire sweeping over the centre produces exactly the quick turns that make the brightness jump. Smoothing the ramp alone would still let one pixel dim the corona, and a better depth test alone would still jump at every real turn in mid-fade. I therefore treat both as one piece of work on how the corona appears and disappears.

For the depth side I keep the centre and add four points at its diagonal corners. Each point votes 1 for in sight, -1 for hidden, or 0 when it cannot be read, and the sum decides. I choose diagonals over points directly left, right, above and below because upright and level obstacles are probably the commonest. A vertical pole through the centre would also cover the points above and below it, and those three of five would hide the corona again. With diagonals, a narrow upright or level bar takes only the centre.

The spacing should follow perspective, so I take 4 world units at the corona's distance and convert them to pixels with element 5 of the projection matrix and the viewport height. With a matrix element of 4/3, a viewport 768 pixels high and a distance of 512, the spread is 4 pixels. For a centre at (400.5, 300.5), a pole over columns 399 to 401 hides the centre today and therefore the corona. Under the new rule the corners fall in columns 396 and 404, so the sum is four minus one, which is 3, and the corona stays in sight.

The spread is bounded to between 1 and 32 pixels. Without the lower bound the corners of a distant corona could all fall into the centre's pixel and add nothing. Without the upper bound a corona close to the eye would be judged by surfaces far away from its centre. The division by distance is safe because CoronaInSight is evaluated only after ProjectPoint has returned true, and ProjectPoint presumably rejects points that are not in front of the eye; that is worth confirming.

At the edges, a centre outside the window or the viewport must still give a hidden corona, so I ask the centre first and return false when its vote is 0. Corner points that fall outside are not read and do not count against the corona, otherwise coronas near the border would go out too early. In a corner of the window only the centre and one other point may be readable, and these can disagree. A sum of 0 then keeps the previous answer, which avoids flicker; for a record that has never been seen, that answer is hidden.

The same vote also works the other way: a centre that shows through a tiny gap while the four corners are covered now counts as hidden, where today it counts as seen. That follows from judging the area, and I accept it. The cost is up to five one-pixel reads per query where there is one today. A single rectangle read would need fewer calls, but its layout in memory depends on the driver's pack state, which single pixels avoid, and I prefer to rely on nothing new there.

For the fade I considered storing the starting brightness or the time of the last query, but that needs another field in SCoronaRecord, which is declared elsewhere. Moving mfChangeTime back is enough: I work out the fade that the old ramp has reached at now, convert it to the part of the new ramp that is already done, and subtract that part divided by the speed. I use the old ramp at the current time and not the stored mfFade, because mfFade may be stale when the corona has not been asked about for a while. After a turn in mid-fade, mfChangeTime is thus earlier than the turn itself. Probably only this code reads it, but that should be checked.

A complete fade behaves exactly as before. From a fade of 0 or 1 the part already done is 0, so mfChangeTime is again now - 0.001f and the first step has the same size. The division happens only when r_CoronaFade is above zero. At zero or below I subtract nothing extra, and the ramp formula gives what it gives today, since the meaning of that setting is a separate matter.

Tests should pin down a thin vertical and a thin horizontal occluder over the centre, which must leave the corona in sight, and a surface over all five points, which must hide it. A centre just off the viewport must give a hidden corona without any depth read, and a centre on the border must not be hidden merely because its corners cannot be read. For the fade, a turn at about half brightness in either direction should differ from the old value by no more than the 0.001 second step times r_CoronaFade, apart from float rounding. A turn from a finished fade should give the same alpha as today.

@@ -1,6 +1,7 @@
-// Corona visibility: the depth under a corona's centre says whether
-// something stands in front of it, and the corona fades in or out at
-// r_CoronaFade per second whenever that answer changes.
+// Corona visibility: the depth at a few window points about a corona's
+// centre says whether something stands in front of it, and whenever that
+// answer changes the corona fades in or out at r_CoronaFade per second from
+// the brightness it has.
 #include <cmath>
 
 #include "RenderDll/Common/Renderer/RenderVars.h"
@@ -10,12 +11,21 @@
 
 namespace
 {
-// A corona is seen unless the nearest surface under its centre stands more
+// A window point shows the corona unless the surface under it stands more
 // than this far in front of it (the fixture it glows on may stand a little
 // nearer than the corona's own point).
 constexpr float kCoronaSlack = 24.0f;
 // A record seen for the first time has been hidden for ever.
 constexpr float kLongAgo = -1e9f;
+// Four more window points are asked at the corners about the centre: this
+// far to each side at the corona's own distance (world units), but kept
+// between the least and the most spread in pixels.
+constexpr float kCornerReach = 4.0f;
+constexpr float kLeastSpread = 1.0f;
+constexpr float kMostSpread = 32.0f;
+constexpr float kCorners[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+// A fade that has just turned is shown this many seconds further on.
+constexpr float kFirstStep = 0.001f;
 
 // Where a world point lands in the window (OpenGL's window coordinates,
 // y from the bottom) and its distance in front of the eye; false when it
@@ -51,19 +61,45 @@
   return below != 0.0 ? float(double(p[14]) / below) : 1e30f;
 }
 
-// Whether the surface under window point (x, y) leaves the corona at
-// `distance` in sight. Points off the window are never read: hidden.
-bool DepthShowsCorona(const CRender3DOpenGL& gl, const SViewState& view, float x, float y, float distance)
+// What the surface under window point (x, y) says of the corona at
+// `distance`: 1 in sight, -1 hidden, 0 for a point off the window or the
+// view, which is never read.
+int SightVote(const CRender3DOpenGL& gl, const SViewState& view, float x, float y, float distance)
 {
   const int px = int(std::floor(x)), py = int(std::floor(y));
   if (px < 0 || py < 0 || px >= gl.mnWidth || py >= gl.mnHeight)
-    return false;
+    return 0;
   if (px < view.mViewport[0] || py < view.mViewport[1] || px >= view.mViewport[0] + view.mViewport[2] ||
       py >= view.mViewport[1] + view.mViewport[3])
-    return false;
+    return 0;
   float depth = 1.0f;
   gGL.glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  return distance - DepthToDistance(view, depth) < kCoronaSlack;
+  return distance - DepthToDistance(view, depth) < kCoronaSlack ? 1 : -1;
+}
+
+// Whether most of the readable points about window point (x, y) show the
+// corona; a tie keeps the answer it had. Hidden when its centre is off the
+// window or the view.
+bool CoronaInSight(const CRender3DOpenGL& gl, const SViewState& view, float x, float y, float distance,
+                   bool wasSeen)
+{
+  int votes = SightVote(gl, view, x, y, distance);
+  if (votes == 0)
+    return false;
+  const float pixels =
+    kCornerReach * std::fabs(view.mProjMatrix[5]) * 0.5f * float(view.mViewport[3]) / distance;
+  const float spread = std::fmin(std::fmax(pixels, kLeastSpread), kMostSpread);
+  for (const auto& corner : kCorners)
+    votes += SightVote(gl, view, x + corner[0] * spread, y + corner[1] * spread, distance);
+  return votes != 0 ? votes > 0 : wasSeen;
+}
+
+// How bright the record's ramp has made its corona by view time `now`.
+float FadeAt(const SCoronaRecord& record, float now)
+{
+  const float ramp = (now - record.mfChangeTime) * CV_r_CoronaFade.mfValue;
+  const float fade = record.mbVisible ? ramp : 1.0f - ramp;
+  return fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
 }
 }  // namespace
 
@@ -92,16 +128,18 @@
   record.mnFrame = mPipe.mnRenderFrame;
   float x = 0, y = 0, distance = 0;
   const bool seen = ProjectPoint(mView, Vec(object->mOrigin), x, y, distance) &&
-                    DepthShowsCorona(*this, mView, x, y, distance);
+                    CoronaInSight(*this, mView, x, y, distance, record.mbVisible != 0);
   const float now = mPipe.mHostView.mfTime;
   if (int(seen) != record.mbVisible)
   {
+    // The new ramp is dated back so that it passes through the brightness
+    // the old one has reached.
+    const float speed = CV_r_CoronaFade.mfValue;
+    const float reached = FadeAt(record, now);
+    const float done = seen ? reached : 1.0f - reached;
     record.mbVisible = seen;
-    record.mfChangeTime = now - 0.001f;
+    record.mfChangeTime = now - kFirstStep - (speed > 0.0f ? done / speed : 0.0f);
   }
-  const float ramp = (now - record.mfChangeTime) * CV_r_CoronaFade.mfValue;
-  float fade = seen ? ramp : 1.0f - ramp;
-  fade = fade < 0.0f ? 0.0f : (fade > 1.0f ? 1.0f : fade);
-  record.mfFade = fade;
-  color[3] = fade;
+  record.mfFade = FadeAt(record, now);
+  color[3] = record.mfFade;
 }
